When the game configuration test fails because a font set cannot draw a language's name, or because errors were logged, the output gives only a false result or a count. The failure should show which character has no glyph and what the errors say, so the cause is clear without a debugger.

Draws walks a text one code point at a time and asks each face of the set for a regular glyph. When no face has one, it returns a bare false, although at that moment it holds the exact code point in cp. An EXPECT_TRUE on that result can only report that the value was false. The check on log.CountOfType has the same weakness: it compares a number with 0u, so a failure says how many error lines there were but not what they said. LogCapture switches the console output off while it lives, so those texts do not reach the console either.

I make Draws return testing::AssertionResult, which the library provides for predicates that explain themselves. EXPECT_TRUE accepts it in place of a bool, so callers that use it that way need no change. Logging from inside Draws would separate the detail from the failing check. The code point goes through std::snprintf as U+ with at least four hex digits, because a combining mark printed alone is hard to read, and this needs the cstdio header. I also give the byte offset, taken before utf8::Next moves pos. For the error count, I gather the text of each captured line of type Error and stream it into the existing check.

Take the text "a ह" and a set that has a Latin glyph for the letter but nothing for Devanagari. Today Draws returns false and nothing else. With the new return value, the message says that no face has a regular glyph for U+0939 at byte 2, since the letter and the space occupy bytes 0 and 1. If one error line "x" is captured, today's failure shows 1 against 0u, and the new one also shows "x".

The verdicts stay as they are: spaces are still skipped, an empty text still counts as drawn, and the search still stops at the first code point without a glyph, so only that one is named. A malformed byte appears as U+FFFD, because that is what utf8::Next yields, and the offset then helps to find it. The expected error count remains 0u. The existing checks already pin that the languages' names are drawn and that no error is logged, so no separate test of the message wording is needed.

@@ -6,6 +6,8 @@
  * initialization before the game manager reads the configuration through it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../engine/core/EngineTestSupport.h"
 #include "engine/assets/AssetSystem.h"
@@ -51,19 +53,26 @@
     }
 }
 
-// Draws every code point but spaces with some face of the set.
-bool Draws(const engine::FontSet& set, std::string_view text) {
+// Draws every code point but spaces with some face of the set. A failure names the first code
+// point without a glyph and its place in the text.
+testing::AssertionResult Draws(const engine::FontSet& set, std::string_view text) {
     // Next moves pos past the code point it reads, so the loop has no step of its own. The search
     // starts again at face 0 for each code point, so one text may be drawn by several faces
     // together. An empty text counts as drawn.
     for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
         const char32_t cp = engine::utf8::Next(text, pos);
         if (cp == U' ') continue;
         bool found = false;
         for (int face = 0; face < set.FaceCount() && !found; ++face) found = set.HasGlyph(face, false, cp);
-        if (!found) return false;
+        if (!found) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+            return testing::AssertionFailure()
+                   << "no face has a regular glyph for " << code << " at byte " << start;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The authored configuration beside the binaries, through the game manager.
@@ -121,7 +130,11 @@
     gm->Config->fonts.erase(gm->Config->fonts.begin() + 1);  // no entry for hi
     EXPECT_EQ(gm->GetFontAsset(ELanguage::hi), nullptr);
     EXPECT_EQ(gm->GetFontAsset(static_cast<ELanguage>(6)), nullptr);
-    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0u);
+    // The capture keeps the console quiet, so a failure has to show the error lines itself.
+    std::string errors;
+    for (const auto& line : log.lines)
+        if (line.type == engine::LogType::Error) errors += "\n" + line.text;
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0u) << errors;
 
     // The node goes away when the frame runs, so the frame has to come before the singletons are
     // cleared for the next test.
